The card drawn for a missing gauge lets its lettering run past its right side. A gauge name wider than the card crosses the border and is cut off at the edge. So is a single long word in the reason, such as a module path, because the reason is only wrapped between words. The card exists to say which gauge is missing and why, so this text matters. A name that is too wide should be visibly shortened with dots, and a word that is too wide should continue on the next lines. Text that already fits should look as it does now.

DrawMissingGauge letters the card in two steps. The name goes to (6, 18) with one cairo_show_text call, and its width is never measured. The reason is read word by word into line, and flush draws that line at x 6 and moves y down by 13. The loop does measure the candidate line, but it only acts when the width exceeds width - 12 and line is not empty. A word that is too wide by itself therefore becomes a line of its own and is drawn at full length.

Suppose the card is 156 pixels wide, so the limit is 144, and the reason holds a path that measures 300. If line is empty, the condition 300 > 144 && !line.empty() is false, so line becomes the whole path and flush draws it from x 6 to about x 306. If a shorter text is already in line, that text is flushed first and line = word then leads to the same result. Half of the path lies beyond the card. A name that measures 200 has the same fate: it runs to about x 206, with no sign that anything was lost.

The two texts need different remedies. The name has one line, and the reason starts at y 34 directly below it, so wrapping the name would push the reason down on every card with a long name. Shortening it and ending it in dots keeps the layout and shows that it is incomplete. The reason already spans several lines, and in a path the end is often the useful part, so a word that is too wide should be broken and continued, not shortened.

Both remedies rest on the same question: how much of the beginning of a string fits a given width. I want one helper for that and a small one that returns x_advance, so that the name, the candidate line and the pieces of a word are all measured alike. The font has to be selected before measuring. That holds for the name, which is measured after size 12 is set and before the reason's font is selected. Cutting at an estimated number of characters would be shorter, but the face is proportional, so an estimate would be wrong for many strings. A clip rectangle would protect the border but would still lose the text.

The cut must fall between whole UTF-8 characters. A path can contain something like "é", which is the two bytes C3 A9. If a piece ended after C3, cairo would receive invalid UTF-8 and put the context into an error state, and everything drawn after that would be lost. The helper therefore only considers ends where the next byte is not a continuation byte, which is the test (byte & 0xC0) == 0x80.

Very narrow cards need care because the loop must terminate. If not even one character fits, the helper still returns the first character, so each pass removes something from word. Below 12 pixels of width, room is negative, and even an empty string, whose advance is 0, counts as too wide. The loop over a long word therefore also has to stop when word is empty. On such a card the lettering still crosses the edge, since no cut can make a character narrower, but the function returns.

With the change, the 300-pixel path on the 156-pixel card is drawn in pieces of at most 144 pixels each, so it takes at least three lines. If it comes first in the reason, these start at y 34, 47 and 60. What remains after the last full piece stays in line, so the following words join it if they fit. The 200-pixel name becomes its longest beginning that leaves room for the dots within 144, followed by "...". A reason whose words all fit is wrapped exactly as before, because room equals width - 12 and an equal width still counts as fitting.

There is a cost: a broken path takes more lines, so words after it sit lower and may pass the bottom of a short card. I accept that, because the path itself is usually what someone needs to correct. The limit comes from width and not from part.width. PanelRun passes the whole card's size together with the part that lies on the panel, so the line breaks must not depend on how much of the card is visible.

A test should draw a card with a long unbroken word and check that the right border column keeps its colour at the height of the lettering, then do the same with a long name. It should also check that a short name and reason give the same pixels as before, that a partial card equals the same region of the whole card, and that a word of two-byte characters is still lettered. A card 8 pixels wide should simply return.

@@ -1,5 +1,6 @@
 // The card drawn where a gauge could not be loaded: an empty bordered box
-// lettered with the gauge's name and why it is missing.
+// lettered with the gauge's name, cut short with dots where it is too wide,
+// and why it is missing, wrapped to the card's width.
 #include <cairo.h>
 
 #include <new>
@@ -9,6 +10,36 @@
 #include "run/panel_run.h"
 
 namespace panel {
+
+namespace {
+
+constexpr double kMargin = 6;  // from the card's sides to its lettering
+
+// The width of text in the font now selected.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Bytes of the longest beginning of text, in whole UTF-8 characters, that is
+// no wider than room; those of its first character when even that is wider.
+size_t Fitting(cairo_t* cr, const std::string& text, double room) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (fits > 0 && Advance(cr, text.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The beginning of text that fits the room with dots after it.
+std::string Dotted(cairo_t* cr, const std::string& text, double room) {
+    return text.substr(0, Fitting(cr, text, room - Advance(cr, "..."))) + "...";
+}
+
+}  // namespace
 
 Bitmap DrawMissingGauge(int width, int height, const Rect& part, const std::string& name, const std::string& reason) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
@@ -28,8 +59,9 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
-    cairo_move_to(cr, 6, 18);
-    cairo_show_text(cr, name.c_str());
+    const double room = width - 2 * kMargin;
+    cairo_move_to(cr, kMargin, 18);
+    cairo_show_text(cr, (Advance(cr, name) > room ? Dotted(cr, name, room) : name).c_str());
     // The reason, wrapped by words to the card.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
@@ -37,21 +69,26 @@
     std::string word, line;
     double y = 34;
     auto flush = [&] {
-        cairo_move_to(cr, 6, y);
+        cairo_move_to(cr, kMargin, y);
         cairo_show_text(cr, line.c_str());
         y += 13;
         line.clear();
     };
     while (words >> word) {
         const std::string next = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, next.c_str(), &ext);
-        if (ext.x_advance > width - 12 && !line.empty()) {
+        if (Advance(cr, next) <= room) {
+            line = next;
+            continue;
+        }
+        if (!line.empty()) flush();
+        // A word wider than the card, such as a path, goes on over more lines.
+        while (!word.empty() && Advance(cr, word) > room) {
+            const size_t n = Fitting(cr, word, room);
+            line = word.substr(0, n);
             flush();
-            line = word;
-        } else {
-            line = next;
+            word.erase(0, n);
         }
+        line = word;
     }
     if (!line.empty()) flush();
     cairo_destroy(cr);
